With the power off, a NaN or infinite input sample goes straight through the bypass to the output. When a latency is compensated, it also sits in the dry delay line, so switching the power back on can bring it into the crossfade. Non-finite input should come out of the dry path as silence, with or without a latency, whether the power is on or off. While the input is cleared and the dry line has run empty, keeping the dry signal current should no longer walk the line. Finite input must come out with the same values and timing as now.

The dry path has two entrances to one delay line. passDry delays the host's buffer in place, and delayDry writes the delayed input to dryChunk while leaving the buffer alone for the processed path. Both advance dryLine and dryWrite, so whatever one of them stores, the other may later read. That sharing is deliberate, because it lets either function take over at any block.

The two functions disagree about what may enter the line. delayDry tests each sample with std::isfinite and stores 0.0f for a NaN or an infinity, and its comment says that what the processed path refuses must not come back through the crossfade. passDry stores x[i] as it is unless the buffer is cleared. So the promise in delayDry holds only for samples that delayDry stored itself. When delayDry reads a slot that passDry filled, it copies line[w] to the chunk without a test.

A small case shows it. Take a latency of 3, an empty line, dryWrite at 0 and a block of four samples: 0.5, NaN, 0.25, 0.1. The present passDry outputs 0, 0, 0, 0.5 and leaves the slots as 0.1, NaN, 0.25 with dryWrite at 1. If the next block goes through delayDry because the power has come on, the first dry sample is that NaN. If it goes through passDry instead, the NaN goes to the host. Blending a NaN at any gain gives a NaN, so the output is spoilt at that sample in both cases.

With the new code the same block leaves the slots as 0.1, 0, 0.25, and dryWrite is again 1. The next three dry samples are then 0, 0.25 and 0.1, whichever function reads them. The finite samples keep their values and their places, and only the bad one becomes silence.

At zero latency there is no stored sample to worry about, but the two functions still differ. delayDry replaces a non-finite sample with 0.0f, while passDry skips its whole block and leaves the buffer as the host filled it. I want one rule for the dry signal, so passDry cleans the buffer in place there too. This is a change that a host can notice: a NaN that passes through the bypass today comes out as silence. A bypass is normally transparent, but a NaN is not audio that anyone wants preserved, and the dry chunk already refuses it.

The smallest repair would be to add an std::isfinite test to the store in passDry. That would cure the stored NaN, but it would leave two hand-written copies of the same ring loop, and these copies already differ in what they let into the line. I prefer one file-local function that runs a channel through the ring, with the sample rule inside it. Filtering on the way out of the line instead would also work, but the bad value would stay stored and each reader would have to remember the test.

The function takes the ring, its length, the starting slot, an input that may be null for silence, an output and a count, and it returns the slot after the last one. passDry gives the same pointer for input and output, so the order inside the loop matters: the input sample is read first, then the output is written from the slot, then the slot is overwritten. It can stay free of the class because it needs no member, which also means that no declaration elsewhere has to change.

Since the loop is being written once, I also split it at the wrap. Each pass covers the smaller of the remaining samples and the remaining slots, so the inner loop indexes straight ahead and has no wrap test per sample. In the example above the runs are 3 and 1. A ring much shorter than the block simply gives more runs, and because the slot is always below the length, each run has at least one sample. The compiler can probably do more with such a loop, but I would not promise a speed-up without measuring one.

Length 0 stands for no delay. The line itself is never empty, because at zero latency it probably still has one slot, and using that slot would make the signal one sample late. Both callers therefore derive the length from the latency and pass 0 when the latency is 0. In that case the input must not be null. This holds because a cleared buffer at zero latency never gets that far: drySilence is never negative, so the comparison with a latency of 0 is always true and both functions skip the work.

That comparison also settles the second weakness. passDry leaves a cleared buffer alone once drySilence has reached the latency, but the present delayDry walks the line regardless, swapping zeros for zeros. With a latency of 100 and cleared blocks of 64 after sound, drySilence goes to 64 and then to 100. On the third block the present delayDry still visits 64 slots per channel. The new one clears the first n samples of dryChunk and returns. The chunk has to be cleared explicitly, because it may still hold the end of the tail from the block before.

Returning early leaves dryWrite where it is, and that is safe. A count equal to the latency means that every slot was last written with silence, so the starting slot makes no difference to what comes out later. The count itself needs no update either, since it is already at its cap. The same early return serves a layout without input channels, where the present code also fills the chunk with silence.

Channel alignment needs care, because dryWrite is now assigned inside the channel loop. Each function copies the starting slot before the loop and gives that copy to every channel, so both channels begin at the same place and return the same end. Mono input still has its dry channel copied to the second one. At zero latency the per-channel source index used to do this, and now the copy at the end of delayDry covers it. The drySilence assignment in delayDry is now also reached at zero latency, where it can only give 0, which is harmless.

A test should send a NaN and an infinity through a powered-off processor at a rate with a latency and at one without, and expect zeros at exactly those positions, with finite neighbours unchanged. It should also switch the power on while the bad sample is still in the line and expect finite output throughout the crossfade. A third case should play sound, then enough cleared blocks to empty the line, then sound again, and check that the delay is still exactly the latency. Blocks both shorter and longer than the latency are worth including, since they wrap the ring differently.

@@ -2,6 +2,39 @@
 // stays where the processed one was; switching crossfades between the two paths.
 
 #include "engine/PluginProcessor.h"
+
+namespace
+{
+// A non-finite sample counts as silence on the dry path, as it does on the processed one.
+inline float finiteOrSilent(float x) noexcept { return std::isfinite(x) ? x : 0.0f; }
+
+// Sends n samples through one channel's ring from slot w on and returns the slot after the last.
+// `in` is null for silence and may be the same buffer as `out`. Length 0 means no delay and needs
+// an input.
+int runLine(float* line, int length, int w, const float* in, float* out, int n) noexcept
+{
+    if (length == 0)
+    {
+        std::transform(in, in + n, out, finiteOrSilent);
+        return w;
+    }
+    for (int done = 0; done < n;)
+    {
+        // One run ends with the block or with the ring, so the inner loop has no wrap to test for.
+        const int run = std::min(n - done, length - w);
+        for (int i = 0; i < run; ++i)
+        {
+            // The input is read first, because writing the output may overwrite it.
+            const float x = in != nullptr ? finiteOrSilent(in[done + i]) : 0.0f;
+            out[done + i] = line[w + i];
+            line[w + i] = x;
+        }
+        done += run;
+        w = w + run == length ? 0 : w + run;
+    }
+    return w;
+}
+} // namespace
 
 // Runs after setLatencySamples in prepareToPlay, because passDry and delayDry read the latency
 // back with getLatencySamples and expect the line to have that length.
@@ -16,14 +49,15 @@
     dryChunk.clear();
     dryWrite = 0;
     // A freshly cleared line counts as fully silent, so passDry can leave a cleared buffer alone
-    // from the first block.
+    // from the first block, and delayDry can skip the line for one.
     drySilence = dryLine.getNumSamples();
     bypassMix.reset((int) std::floor(0.005 * sampleRate.load()));
     // 0 is fully processed and 1 fully dry; starting at the target avoids a fade on start-up.
     bypassMix.setCurrentAndTargetValue(parameterValue(mire::row::power) > 0.5f ? 0.0f : 1.0f);
 }
 
-// Delays the buffer in place. It advances the same dryLine and dryWrite as delayDry, so a given
+// Delays the buffer in place and silences its non-finite samples, the latter at zero latency too.
+// It advances the same dryLine and dryWrite as delayDry, so a given
 // stretch of input must go through only one of the two.
 void MirelithProcessor::passDry(juce::AudioBuffer<float>& buffer, int numSamples)
 {
@@ -35,27 +69,17 @@
 
     // A cleared buffer stays untouched while the line holds nothing but silence; otherwise it
     // carries the line's tail out.
-    if (latency > 0 && !(silentIn && drySilence >= latency))
+    if (!(silentIn && drySilence >= latency))
     {
-        const int length = dryLine.getNumSamples();
-        int w = dryWrite;
+        const int length = latency > 0 ? dryLine.getNumSamples() : 0;
+        const int start = dryWrite;
         for (int ch = 0; ch < std::min(numIn, dryLine.getNumChannels()); ++ch)
         {
             float* const line = dryLine.getWritePointer(ch);
             float* const x = buffer.getWritePointer(ch);
-            // Every channel restarts from the same position; dryWrite moves on once, after the
-            // loop, which keeps the channels aligned.
-            w = dryWrite;
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const float y = line[w];
-                line[w] = silentIn ? 0.0f : x[i];
-                x[i] = y;
-                if (++w == length)
-                    w = 0;
-            }
+            // Every channel runs from the same start, which keeps the channels aligned.
+            dryWrite = runLine(line, length, start, silentIn ? nullptr : x, x, numSamples);
         }
-        dryWrite = w;
     }
     // Counts consecutive silent samples, capped at the latency. With latency 100 and cleared
     // blocks of 64 after sound, it goes 64, then 100, and the third block is skipped.
@@ -74,44 +98,27 @@
     const int numIn = std::min(getTotalNumInputChannels(), buffer.getNumChannels());
     const int latency = getLatencySamples();
     const bool silentIn = buffer.hasBeenCleared();
-    for (int ch = 0; ch < 2; ++ch)
+    // No input channels, or silence in with no tail left in the line: the chunk is silent and the
+    // line can stay as it is.
+    if (numIn < 1 || (silentIn && drySilence >= latency))
     {
-        float* const out = dryChunk.getWritePointer(ch);
-        // Mono input feeds both dry channels; with no input channels source is -1 and the chunk is
-        // filled with silence.
-        const int source = std::min(ch, numIn - 1);
-        if (source < 0 || (silentIn && latency == 0))
-            std::fill(out, out + n, 0.0f);
-        else if (latency == 0)
-            for (int i = 0; i < n; ++i)
-            {
-                const float x = buffer.getSample(source, offset + i);
-                out[i] = std::isfinite(x) ? x : 0.0f;
-            }
+        dryChunk.clear(0, n);
+        return;
     }
-    if (latency == 0)
-        return;
 
-    const int length = dryLine.getNumSamples();
-    int w = dryWrite;
+    const int length = latency > 0 ? dryLine.getNumSamples() : 0;
+    const int start = dryWrite;
     for (int ch = 0; ch < std::min(numIn, dryLine.getNumChannels()); ++ch)
     {
         float* const line = dryLine.getWritePointer(ch);
         const float* const x = buffer.getReadPointer(ch, offset);
         float* const out = dryChunk.getWritePointer(ch);
-        w = dryWrite;
-        for (int i = 0; i < n; ++i)
-        {
-            // What the processed path refuses (non-finite samples) must not come back through
-            // the crossfade either.
-            out[i] = line[w];
-            line[w] = silentIn || !std::isfinite(x[i]) ? 0.0f : x[i];
-            if (++w == length)
-                w = 0;
-        }
+        // What the processed path refuses (non-finite samples) must not come back through the
+        // crossfade either; runLine silences it.
+        dryWrite = runLine(line, length, start, silentIn ? nullptr : x, out, n);
     }
-    dryWrite = w;
     drySilence = silentIn ? std::min(latency, drySilence + n) : 0;
+    // Mono input feeds both dry channels.
     if (numIn == 1)
         dryChunk.copyFrom(1, 0, dryChunk, 0, 0, n);
 }
